The end-to-end test follows a device from power-on to keep-alives, but apart from the names and device lists it checks only what reaches the device, the alerts, the defaults and the log. It does not check the device state, the open password alert or the last sent name that the window reads, so a window stuck on the wrong state would still pass. Please have the same walk-through check these as the user goes along. It should also switch applications quickly enough that a name is overtaken, and confirm that the overtaken name never reaches the device.

The walk-through already tells a complete story, but it looks at the manager mainly from outside. Around the password step it checks the texts and buttons of the two alerts. After that it checks that the simulated device counts as unlocked, and at the end it compares the writes. `PeripheralManager` also answers questions for the window: `deviceState`, `anyUnlocked`, `hasPasswordAlert` and `lastSentName`. None of these is asked at the places where the story changes, so a wrong answer from any of them would go unnoticed here.

The most interesting moments are the ones when an alert is open. At the moment the test scripts both answers with plain `accept("0000")` and `accept("1234")`, then moves time by 980 ms in one step. By the next check both alerts have closed, so the state the user saw behind them can no longer be read. Checking after the fact cannot recover it, because the device is unlocked by then.

`ScriptedAlertPresenter::accept` takes a second argument, a function that runs while the alert is open, and that is exactly the point I need. One lambda, `noteState`, serves both alerts: it appends the current `deviceState` to a vector and checks that one alert is open, that the manager knows of it and that no device is unlocked. I prefer this to splitting the 980 ms at the instants when the alerts appear. The presenter answers inside `runModal`, so the test never gets control between the opening and the closing of an alert.

The lambda needs the `peripheral` handle, which exists only once the device is discovered. The two `accept` calls therefore move from the setup down to just before `manager->connect(peripheral)`. This is safe because no alert can be needed before the user connects. The answers stay the same and keep their order, so the existing checks on stored passwords keep their meaning.

For the two alerts the values should be these. While "0000" is being typed, the link is up and no password has had a verdict, so the recorded state is `WaitingForPassword`. While "1234" is being typed, the device has refused a password on this connection, so the recorded state is `PasswordRefused`. The vector must hold exactly these two in that order. Today a manager that reported `WaitingForPassword` both times would pass, and with the new check it fails.

Two further states belong to the stretch before the alerts. Directly after `connect` no time has passed, so the device must be `Connecting` and have no password alert. I then advance 110 ms, which is just past the 100 ms connect delay, and expect `WaitingForPassword`. The remaining 870 ms bring the total back to 980 ms, so every later check happens at the same moment as before. I choose 110 ms rather than exactly 100 ms so that the check does not sit on the boundary where the link comes up.

Once the right password is in, the test already asks the simulator whether the device is unlocked. I add the manager's own view: `isUnlocked`, `deviceState` equal to `Unlocked`, `anyUnlocked`, and no alert left. No application has come to the front by then, so `lastSentName` must be empty. The custom name has arrived but its save is still gathered, so `hasUnsavedDeviceNames` should be true. After the saved dictionary is seen at 15 s it should be false.

The work step has a gap of its own. "Editor" and "Café" are activated back to back, and the test then jumps almost to the first keep-alive. Both names arrive in the end whether the manager waits for the stack or hands everything over at once, so the pacing is not pinned down. With "Browser" between them the two behaviours differ. The header says that at most one name per device is with the stack and that the newest one waits, so "Editor" goes out, "Browser" waits, and "Café" takes its place.

Under the new lines `lastSentName` is "Editor" after the first activation and nothing waits. After the second, `waitingName(pad)` is "Browser", and after the third it is "Café" while `lastSentName` is still "Editor". Once the device's answer delay has passed, "Café" has been sent and nothing waits. The existing expectation `ElementsAre(editor, cafe)` needs no change and now says more, because a manager that queued every name would also deliver "Browser" and fail it. `writeLoad(pad).mostInFlight` equal to 1 states the same rule from the stack's side.

The extra wait for the stack has to come out of the following step, or the keep-alive check would slip. That step becomes `milliseconds(15'000 - 1'000 - 1) - deviceSpec.answerDelay`, so the clock still stops 1 ms before the 15 s mark. Using `answerDelay` instead of a second literal keeps both places correct if the device's delay is ever changed. After the last 30 s I check that the clock still reads 45 s, that the device is still unlocked and that `lastSentName` is still "Café", since a keep-alive is not an application name.

I keep all this in the existing test rather than in a second one, because a second test would have to repeat the whole path to reach the same moments. The assumption still to be checked by running it is that the name bookkeeping is updated inside the activation callback. That is probably so, because the workspace delivers activations at once and the manager's header mentions no delay for the first name.

@@ -9,10 +9,12 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 
+using DeviceState = PeripheralManager::DeviceState;
 using EndToEnd = ManagerTest;
 
 // One device, from the radio's first report to forwarded names and keep-alives, as a user
-// meets it: discovered, connected by hand, a mistyped password, the right one, then work.
+// meets it: discovered, connected by hand, a mistyped password, the right one, then work. What
+// the window reads of the device is checked along the way.
 TEST_F(EndToEnd, FromPowerOnThroughTheWrongAndRightPasswordToForwardedNamesAndKeepAlives) {
     SimDeviceSpec deviceSpec = vontalDevice(deviceId(1), "Vontal Pad", "1234", "Desk Pad");
     deviceSpec.answerDelay = milliseconds(20);
@@ -22,8 +24,6 @@
     deviceSpec.services[0].characteristics[2].answerDelay = milliseconds(500);
     const BluetoothUuid pad = addDevice(deviceSpec);
     const std::string key = "00000000-0000-0000-0000-C0FFEE000001";
-    sim.alerts.accept("0000");
-    sim.alerts.accept("1234");
 
     // The radio reports powered on; the device is discovered and listed.
     make();
@@ -35,13 +35,29 @@
 
     // The user connects it; with no stored password the user is asked, types a wrong one, is
     // told so, and types the right one.
+    std::vector<DeviceState> statesWhileAsked;
+    const auto noteState = [&] {
+        statesWhileAsked.push_back(manager->deviceState(peripheral));
+        EXPECT_EQ(sim.alerts.openNow(), 1);
+        EXPECT_TRUE(manager->hasPasswordAlert(pad));
+        EXPECT_FALSE(manager->anyUnlocked());
+    };
+    sim.alerts.accept("0000", noteState);
+    sim.alerts.accept("1234", noteState);
     manager->connect(peripheral);
-    advance(milliseconds(980));
+    EXPECT_EQ(manager->deviceState(peripheral), DeviceState::Connecting);
+    EXPECT_FALSE(manager->hasPasswordAlert(pad));
+    advance(milliseconds(110)); // the link comes up after 100 ms
+    EXPECT_EQ(manager->deviceState(peripheral), DeviceState::WaitingForPassword);
+    advance(milliseconds(870));
     ASSERT_EQ(sim.alerts.requests().size(), 2u);
     EXPECT_EQ(sim.alerts.requests()[0].messageText, "Enter password for Vontal Pad");
     EXPECT_THAT(sim.alerts.requests()[0].buttons, ElementsAre("OK", "Cancel"));
     EXPECT_EQ(sim.alerts.requests()[1].messageText, "Incorrect password for Vontal Pad");
     EXPECT_THAT(sim.alerts.requests()[1].buttons, ElementsAre("Retry", "Cancel"));
+    // Behind the second alert the window shows that the first password was refused.
+    EXPECT_THAT(statesWhileAsked,
+                ElementsAre(DeviceState::WaitingForPassword, DeviceState::PasswordRefused));
 
     // Each password was stored before it was written; the custom name a moment later.
     const auto& changes = sim.defaults.changes();
@@ -55,11 +71,28 @@
     EXPECT_EQ(manager->connectedPeripherals(), std::vector<PeripheralRef>{peripheral});
     EXPECT_TRUE(manager->discoveredPeripherals().empty());
     EXPECT_TRUE(sim.bluetooth.isUnlocked(pad));
+    EXPECT_TRUE(manager->isUnlocked(pad));
+    EXPECT_EQ(manager->deviceState(peripheral), DeviceState::Unlocked);
+    EXPECT_TRUE(manager->anyUnlocked());
+    EXPECT_FALSE(manager->hasPasswordAlert(pad));
+    // No application came to the front yet, and the custom name is still to be saved.
+    EXPECT_EQ(manager->lastSentName(), "");
+    EXPECT_TRUE(manager->hasUnsavedDeviceNames());
 
-    // Work: two applications come to the front.
+    // Work: three applications come to the front in quick succession. The first name goes out
+    // at once; while the stack has it, the newest waits and the one between is never sent.
     sim.workspace.activate("Editor");
+    EXPECT_EQ(manager->lastSentName(), "Editor");
+    EXPECT_FALSE(manager->waitingName(pad).has_value());
+    sim.workspace.activate("Browser");
+    EXPECT_EQ(manager->waitingName(pad), std::string("Browser"));
     sim.workspace.activate("Caf\u00E9");
-    advance(milliseconds(15'000 - 1'000 - 1));
+    EXPECT_EQ(manager->waitingName(pad), std::string("Caf\u00E9"));
+    EXPECT_EQ(manager->lastSentName(), "Editor");
+    advance(deviceSpec.answerDelay); // the stack has taken the first name
+    EXPECT_EQ(manager->lastSentName(), "Caf\u00E9");
+    EXPECT_FALSE(manager->waitingName(pad).has_value());
+    advance(milliseconds(15'000 - 1'000 - 1) - deviceSpec.answerDelay);
     const Bytes editor{0x45, 0x64, 0x69, 0x74, 0x6F, 0x72};
     const Bytes cafe{0x43, 0x61, 0x66, 0xC3, 0xA9};
     EXPECT_THAT(dataWrites(pad), ElementsAre(editor, cafe));
@@ -68,8 +101,13 @@
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[2].key, "vontal.deviceNames");
     EXPECT_EQ(changes[2].value, DefaultsValue(DefaultsDictionary{{key, std::string("Desk Pad")}}));
+    EXPECT_FALSE(manager->hasUnsavedDeviceNames());
     advance(seconds(30));
     EXPECT_EQ(sim.clock.now(), seconds(45));
+    // A keep-alive is not a name: the window still has the last application.
+    EXPECT_EQ(manager->lastSentName(), "Caf\u00E9");
+    EXPECT_EQ(manager->deviceState(peripheral), DeviceState::Unlocked);
+    EXPECT_EQ(sim.bluetooth.writeLoad(pad).mostInFlight, 1);
 
     using W = SimWrite;
     const BluetoothUuid& password = PeripheralManager::passwordCharUUID;
